The Network Settings page can file the wrong values from the printer's TCP/IP answer. A wired key is also found inside a longer key that ends with the same text. The wired address can therefore come from the IPv6 line or from the wireless interface, depending on which line the printer sends first. A printer that reports only wireless values gets them filed for the wired interface too. Each stack mode and address should come only from its own key, whatever the line order, and an interface the answer does not mention should be left empty.

The fault is in how storeAddresses looks up its keys. It hands the whole TCP/IP answer to ExtractValue together with a key such as IPADDRESS= and takes the text up to the next CRLF. ExtractValue searches for the first occurrence of the key as plain text, so it has no notion of where a key name begins. Any longer name that ends in the same characters is an equally good match.

The six keys in the interfaces table overlap in exactly that way. IPADDRESS= is the tail of VSIPADDRESS=, WLIPADDRESS= and WLVSIPADDRESS=. VSIPADDRESS= is the tail of WLVSIPADDRESS=, and VSSTACKMODE= is the tail of WLVSSTACKMODE=. All three wired keys are affected. The three wireless keys carry the WL prefix and are not the tail of any other key in the table, so their lookups are sound today.

Take an answer with the lines VSSTACKMODE=DUAL, VSIPADDRESS=SIX and IPADDRESS=FOUR, in that order, where SIX and FOUR stand for the two addresses. The mode is not IPV6, so the present code looks for IPADDRESS=. The first occurrence starts two characters into VSIPADDRESS=, and the IPADDRESS slot receives SIX. If the printer sends the IPADDRESS line first, the same code stores FOUR. The stored result depends on line order, although the rule in the code says that this mode takes the IPv4 key.

The second example has only wireless lines: WLVSSTACKMODE=IPV6, WLVSIPADDRESS=SIX and WLIPADDRESS=FOUR. The lookup of VSSTACKMODE= succeeds inside the first line, so the wired mode becomes IPV6. That selects VSIPADDRESS=, which is found inside the second line, so the wired IPADDRESS slot becomes SIX. The cache then describes a wired interface that the printer never mentioned. An empty slot is how the cache says that a value was never reported, so the wrong fill hides that fact from whatever reads it.

What I want is that a key counts only where it stands as a whole name. I treat an occurrence as whole when it is at the very start of the answer or when the character before it is neither a letter nor a digit. If the first occurrence fails this test, the search has to go on to the next one, because the genuine line may well follow. Stopping at the first occurrence would turn the first example from a wrong address into a missing one.

Reordering the lookups in the table would not help, since each lookup searches the full answer independently. Putting CRLF in front of each key is tempting and short, but it misses a key on the first line of the answer, which has no line break before it. It would also refuse a key that follows a blank or a quotation mark. The check on the preceding character accepts both of those positions and still rejects every overlap among these keys.

I also consider splitting the answer into lines and building a map from name to value. That gives exact names, but it commits the page to one assignment per line with nothing in front of it, and today's search does not require that. I prefer to keep the tolerance and remove only the false matches.

Changing ExtractValue itself is the wrong level. It is a shared helper whose contract is the first occurrence of a key, and other pages probably rely on that with keys that are not names at all. The need here comes from this particular set of overlapping keys, so the rule belongs beside them. I still let ExtractValue cut the value out: once the whole-name position is known, I pass it the answer from that position on. Its first occurrence is then the right one, and the handling of the line end, including a last line without CRLF, stays with the same function.

That leads to two small helpers. wholeKeyIndex finds the position or returns -1, and wholeKeyValue turns the position into a value, or into an empty string when there is none. The guard before the slice matters, because -1 is not a position to cut the answer at. The loop resumes one character after a rejected occurrence, so it always advances and ends when indexOf returns -1.

The keys and slots now deserve a place of their own. At present they sit in an anonymous struct inside the function, with five fields on one declaration and positional values. I move them to kInterfaces, next to the query strings, with a named field for each role. The reason for whole-name matching can then be explained where the overlap can be seen, and storeAddresses shrinks to the rule it applies.

The rule for choosing the address stays as it is. The stack mode is stored first. A mode equal to IPV6 in any case selects the IPv6 key, and everything else, including an absent mode, selects the IPv4 key. The slot names do not change either, because other pages may read them. Both interfaces are still written on every TCP/IP answer, so a value left from an earlier answer is overwritten with an empty one when its key is no longer there.

One consequence should be stated plainly. For a printer that reports only the wireless keys, the VSSTACKMODE and IPADDRESS slots change from copied wireless values to empty. That is the intended result. Whether such an answer gets as far as storeAnswer depends on the page's completeness check and its query tables, which still has to be checked. The order-dependent case does not need that, because an answer with every key present already triggers it.

Running the examples through the new rule gives the expected values. In the first, the occurrence inside VSIPADDRESS= has an S before it and is rejected. The next occurrence has a line feed before it and is accepted, so the slot receives FOUR. In the second, VSSTACKMODE= occurs only after the L of the wireless prefix, so the wired mode is empty. IPADDRESS= is then looked for, and both of its occurrences follow a letter, so the wired address is empty. The wireless slots receive IPV6 and SIX, as they do today.

A test should feed storeAnswer the TCP/IP command with the same lines in several orders and expect identical slots each time. It should include the IPv6 line ahead of the IPv4 line with a mode other than IPV6, and the wireless lines ahead of the wired ones. A wireless-only answer should leave both wired slots empty, and a wired-only answer should leave both wireless slots empty. Two boundary cases complete the set: a key at position 0 of the answer, and a final line without CRLF.

@@ -2,7 +2,8 @@
  * Runs the Network Settings page, whose one custom setting is the web server switch. That switch
  * is IWAHTTP, or IWAWIRELESSHTTP when the printer's option list contains WLAN, and both are kept
  * in the single IWAHTTP cache slot. storeAnswer routes the page query's answers: the TCP/IP info
- * fills per-interface stack and address slots, either web server answer fills the shared slot, and
+ * fills per-interface stack and address slots (each key read only where it stands as a whole name,
+ * as the wired keys are also the tails of others), either web server answer fills the shared slot, and
  * everything else goes to SettingsPage. The Display button stays enabled only while that slot is
  * neither empty nor OFF. Pressing it reads the spooler port from the status link, resolves its
  * address, builds the report-server URL and passes it to the replaceable opener.
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <array>
 
@@ -40,6 +42,35 @@
 const QString kWiredFormat = QStringLiteral("@PJL DEFAULT IWAHTTP=%s\r\n");
 const QString kWirelessFormat = QStringLiteral("@PJL DEFAULT IWAWIRELESSHTTP=%s\r\n");
 
+// What the TCP/IP answer says about one network interface: the keys in front of its values and
+// the cache slots that take them.
+struct InterfaceFields
+{
+    const char16_t *stackKey;    // in front of the stack mode
+    const char16_t *ipv6Key;     // in front of the address used when the mode is IPV6
+    const char16_t *ipv4Key;     // in front of the address used in every other mode
+    const char16_t *stackSlot;   // takes the stack mode
+    const char16_t *addressSlot; // takes the one address the mode selects
+};
+
+// The wired keys are tails of longer ones: "IPADDRESS=" ends the three other address keys, and
+// "VSIPADDRESS=" and "VSSTACKMODE=" end their wireless counterparts. A plain text search for a
+// wired key can therefore stop inside another key, so these are read with wholeKeyValue.
+constexpr InterfaceFields kInterfaces[] = {
+    // Wired.
+    {.stackKey = u"VSSTACKMODE=",
+     .ipv6Key = u"VSIPADDRESS=",
+     .ipv4Key = u"IPADDRESS=",
+     .stackSlot = u"VSSTACKMODE",
+     .addressSlot = u"IPADDRESS"},
+    // Wireless.
+    {.stackKey = u"WLVSSTACKMODE=",
+     .ipv6Key = u"WLVSIPADDRESS=",
+     .ipv4Key = u"WLIPADDRESS=",
+     .stackSlot = u"WLVSSTACKMODE",
+     .addressSlot = u"WLIPADDRESS"},
+};
+
 // Custom kind: this page's buildSpecial, storeAnswer and showSpecial handle this row rather than
 // the generic code.
 constexpr SettingRow kRows[] = {
@@ -73,6 +104,32 @@
 QString webServerSlot()
 {
     return QString::fromUtf16(kWebServerSlot.data(), qsizetype(kWebServerSlot.size()));
+}
+
+// Where `key` first stands as a whole name in `text`: at the very start, or after a character that
+// is neither a letter nor a digit. -1 when it occurs only inside longer names, or not at all.
+qsizetype wholeKeyIndex(QStringView text, QStringView key)
+{
+    qsizetype at = text.indexOf(key);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return at;
+        // This one is the tail of a longer name; the key's own line may still follow.
+        at = text.indexOf(key, at + 1);
+    }
+    return -1;
+}
+
+// The value behind `key` up to the next CRLF, or to the end of the answer when none follows. Empty
+// when the answer does not hold the key as a whole name.
+QString wholeKeyValue(QStringView answer, const char16_t *key)
+{
+    const QStringView name(key);
+    const qsizetype at = wholeKeyIndex(answer, name);
+    if (at < 0)
+        return {};
+    // ExtractValue takes the first occurrence, which is the whole name once the text starts there.
+    return ExtractValue(answer.mid(at), name, u"\r\n");
 }
 
 // The port name in a "Port" status item; empty when the item is too short.
@@ -140,29 +197,24 @@
 
 void NetworkSettingsPage::storeAddresses(const QString &answer)
 {
-    // Each value runs from its key to the next CRLF in the TCP/IP answer.
-    const auto value = [&](QStringView key) { return ExtractValue(answer, key, u"\r\n"); };
-    const struct
-    {
-        const char16_t *stackKey, *stackSlot, *ipv6Key, *ipv4Key, *addressSlot;
-    } interfaces[] = {
-        {u"VSSTACKMODE=", u"VSSTACKMODE", u"VSIPADDRESS=", u"IPADDRESS=", u"IPADDRESS"},
-        {u"WLVSSTACKMODE=", u"WLVSSTACKMODE", u"WLVSIPADDRESS=", u"WLIPADDRESS=", u"WLIPADDRESS"},
-    };
-    for (const auto &interface : interfaces) {
-        const QString stack = value(QStringView(interface.stackKey));
-        cache().setValue(QString::fromUtf16(interface.stackSlot), stack);
+    // Both interfaces are written every time: one the answer does not mention gets empty slots,
+    // never the values of the other.
+    for (const InterfaceFields &fields : kInterfaces) {
+        const QString stack = wholeKeyValue(answer, fields.stackKey);
+        cache().setValue(QString::fromUtf16(fields.stackSlot), stack);
         // The stack mode is cached first, and it picks which key fills the address slot: the IPv6
         // key for "IPV6" (any case), otherwise the IPv4 key.
         const bool ipv6 = stack.compare(u"IPV6", Qt::CaseInsensitive) == 0;
-        cache().setValue(QString::fromUtf16(interface.addressSlot),
-                         value(QStringView(ipv6 ? interface.ipv6Key : interface.ipv4Key)));
+        const char16_t *addressKey = ipv6 ? fields.ipv6Key : fields.ipv4Key;
+        cache().setValue(QString::fromUtf16(fields.addressSlot),
+                         wholeKeyValue(answer, addressKey));
     }
 }
 
 PageAnswer NetworkSettingsPage::storeAnswer(const PjlResponse &pair, LParam marker)
 {
     if (pair.command.compare(kTcpIpQuery, Qt::CaseInsensitive) == 0) {
+        // One answer describes both interfaces, with its lines in whatever order the printer sends.
         storeAddresses(pair.response);
         return PageAnswer::Accepted;
     }
